The end-to-end tests against a misbehaving controller check counters, request lines, port closing and link removal, but not what the operator then sees. A program that showed a climate nobody sent would still pass. The table also expects each refresh to use up its whole attempts setting, so it cannot express that a good reply ends the retries.

Pin down that the climate appears only once a reply has come in time, that a good reply is not asked for again, and that the settings page opens but keeps its alarm rows when the controller stays silent. What a reply with a bad CRC shows can stay open.

The loop over the misbehaving simulators presses `Command5_Click`, then compares `rig.Counted()` with the expected counters and checks the number of requests the simulator logged. Both describe the traffic. Nothing in that loop looks at `Label5`, where the climate goes. If a missing reply led to a temperature made of zeros, the counters would still be right and the test would pass, although the operator would be reading a number the controller never sent.

The second weakness is the line that computes `tries` as `attempts * refreshes`. It holds for the present rows because the only one with more than one attempt is `--silent`, where each of the three tries is needed. It is wrong for a controller that answers properly. A row with no simulator arguments, three attempts and two refreshes would make `tries` 6. `ReceivedLines(6)` would wait up to two seconds, find 2 lines, and the comparison would fail although the program behaves correctly. The table therefore cannot state that a good reply ends the retries.

The number of tries is already in each row, since the table's own comment says that a frame is counted for every try. I take `tries` from the first element of `expected`. The existing rows give 1, 3, 1, 1, 2 and 1 that way, the same values as the product, so no present check becomes weaker. The new row with three attempts and two refreshes expects `{2, 0, 0}`, and `ReceivedLines(2)` must then find exactly 2 lines. I considered a separate column for the tries, but it would repeat the frame count and could only disagree with it by mistake.

For the climate, a plain yes or no per row is not enough, because of `--late-first`. Its first refresh goes unanswered within the wait and its second is answered, so a check after the loop would miss a climate shown too early. I give each row the number of the refresh that first shows the climate, with 0 for none, and check after every press. For `--late-first` that number is 2: `Label5` must be unwritten after the first refresh and must read "Температура: 21,5 °C" after the second. Today the same row passes on `{2, 0, 1}` without any look at the label. The rows for `--silent`, `--late` and `--hangup-after` get 0, because their single refresh ends with no reply read.

`--bad-crc` needs care. The poll cycle hands the decoder the last reply, and the decoder's contract speaks of failures to decode, not of the CRC. Whether the label is written then probably depends on which bytes the simulator spoils. I do not want to turn a guess into a requirement, so that row holds `std::nullopt` and the climate check is skipped for it. Its counters `{1, 1, 0}` are still compared. The optional value needs the `<optional>` header.

The label check goes into the fixture beside `ExpectClosed`, because the first test makes the positive half of it already. It first compares how often `Label5` occurs in `rig.window.Shown`, which separates a label never written from one written with empty text. Only when the climate is expected does it read the text through the map's index operator, so a negative check does not insert the key it has just found absent. The first test keeps its exact caption through this helper. The second answer of one simulator run carries the same 21,5 as the first only if the simulator holds its temperature steady, which it probably does.

The settings page deserves the same question, and it takes a different path: `Button163_Click` calls the function that shows the page and then reads the settings, and the decoder ignores an empty settings reply. I add a test with `--silent` and two attempts. The click must return true and the page function must have run, while the time, day set and check box of both alarms must be absent from `Shown`. The counters must be `{2, 0, 2}` with 2 received lines, and the port must be closed as after every other run.

That test stands apart from the table because it presses another button and looks at other controls. Folding it in would need a column for the action and one for the controls, used by a single row. I also leave out any claim about message boxes in the failing cases: after a hang-up, a failed port call may well be shown to the operator, and that would need checking before a test demands either outcome.

Two rows now have no simulator arguments, so the present trace text, which is only the joined arguments, would be empty for both. I put the number of attempts in front of it, which gives "1 attempts: " and "3 attempts: " for those two, so a failure names the row it belongs to.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "sim_rig.h"
 
@@ -13,6 +14,13 @@
 struct EndToEnd : ::testing::Test {
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The climate the simulator reports is on the measurements page, or nothing was written there.
+    static void ExpectClimate(SimRig& rig, bool shown) {
+        EXPECT_EQ(rig.window.Shown.count(QStringLiteral("Label5")), shown ? 1U : 0U);
+        if (shown) {
+            EXPECT_EQ(rig.window.Shown["Label5"], QStringLiteral("Температура: 21,5 °C"));
+        }
+    }
     // After every run: the port closed and shown closed.
     static void ExpectClosed(SimRig& rig) {
         EXPECT_EQ(rig.core.Channel().PortHandle, 0);
@@ -23,7 +31,7 @@
 TEST_F(EndToEnd, refreshShowsTheClimateThenTheClockSentAndSettingsShowTheAlarmSent) {
     SimRig rig;
     rig.commands.Command5_Click();
-    EXPECT_EQ(rig.window.Shown["Label5"], QStringLiteral("Температура: 21,5 °C"));
+    ExpectClimate(rig, true);
     EXPECT_TRUE(rig.window.Shown["Label4"].contains(QStringLiteral(" 0 ч. 00 мин. 0")))
         << rig.window.Shown["Label4"].toStdString() << ": the simulator keeps the host's time";
     rig.commands.Button166_Click();  // 05.03.09 14:07:09
@@ -42,20 +50,38 @@
     ExpectClosed(rig);
 }
 
+// The page opens before its reading, and stays as it was when no reply fills it.
+TEST_F(EndToEnd, silentControllerLeavesTheAlarmRowsOfTheOpenedSettingsPageAlone) {
+    SimRig rig({"--silent"});
+    rig.settings.Attempts = 2;
+    bool opened = false;
+    EXPECT_TRUE(rig.commands.Button163_Click([&opened] { opened = true; }));
+    EXPECT_TRUE(opened);
+    for (const char* control : {"DateTime3(0)", "Combo1(0)", "Check1(0)", "DateTime3(1)",
+                                "Combo1(1)", "Check1(1)"}) {
+        EXPECT_EQ(rig.window.Shown.count(QString::fromLatin1(control)), 0U) << control;
+    }
+    EXPECT_EQ(rig.Counted(), Counted(2, 0, 2));
+    EXPECT_EQ(rig.ReceivedLines(2).size(), 2);
+    ExpectClosed(rig);
+}
+
 // Retries on the line itself; how many tries a missing or bad reply costs is the cycle's table.
 // A reply that came after its wait (and is on the line at the next open) is counted missing.
 // However it went, the simulator, stopped or hanging up by itself, leaves no stale COM link.
 TEST_F(EndToEnd, misbehavingControllerIsCountedAndTheSimulatorRemovesItsLinkWhenItEnds) {
-    // The simulator's arguments, the attempts, the refreshes, what they count (a frame a try).
-    const std::tuple<QStringList, std::int32_t, int, Counted> cases[] = {
-        {{}, 1, 1, {1, 0, 0}},
-        {{"--silent"}, 3, 1, {3, 0, 3}},
-        {{"--bad-crc"}, 1, 1, {1, 1, 0}},
-        {{"--late", "600"}, 1, 1, {1, 0, 1}},
-        {{"--late-first", "1200"}, 1, 2, {2, 0, 1}},  // far beyond the 200 ms wait
-        {{"--hangup-after", "1"}, 1, 1, {1, 0, 1}}};
-    for (const auto& [simArgs, attempts, refreshes, expected] : cases) {
-        SCOPED_TRACE(simArgs.join(' ').toStdString());
+    // The simulator's arguments, the attempts, the refreshes, what they count (a frame a try),
+    // and which refresh first shows the climate (0: none; nullopt: not checked).
+    const std::tuple<QStringList, std::int32_t, int, Counted, std::optional<int>> cases[] = {
+        {{}, 1, 1, {1, 0, 0}, 1},
+        {{}, 3, 2, {2, 0, 0}, 1},  // a good reply is not asked for again
+        {{"--silent"}, 3, 1, {3, 0, 3}, 0},
+        {{"--bad-crc"}, 1, 1, {1, 1, 0}, std::nullopt},
+        {{"--late", "600"}, 1, 1, {1, 0, 1}, 0},
+        {{"--late-first", "1200"}, 1, 2, {2, 0, 1}, 2},  // far beyond the 200 ms wait
+        {{"--hangup-after", "1"}, 1, 1, {1, 0, 1}, 0}};
+    for (const auto& [simArgs, attempts, refreshes, expected, climateFrom] : cases) {
+        SCOPED_TRACE(std::to_string(attempts) + " attempts: " + simArgs.join(' ').toStdString());
         SimRig rig(simArgs);
         const QString link =
             rig.runtime.filePath(QStringLiteral("pelta/serialcomm/") +
@@ -65,8 +91,11 @@
         for (int refresh = 0; refresh < refreshes; ++refresh) {
             ASSERT_EQ(rig.SentLines(refresh).size(), refresh) << "the late reply is on the line";
             rig.commands.Command5_Click();
+            if (climateFrom) {
+                ExpectClimate(rig, *climateFrom > 0 && refresh + 1 >= *climateFrom);
+            }
         }
-        const int tries = attempts * refreshes;
+        const int tries = std::get<0>(expected);
         EXPECT_EQ(rig.Counted(), expected);
         EXPECT_EQ(rig.ReceivedLines(tries).size(), tries);
         ExpectClosed(rig);
